The sandstone and brushed-metal textures do not repeat cleanly from top to bottom. When either one is stacked vertically, the bottom row does not lead into the top row, and a hard horizontal line shows at the join. Both should continue smoothly across that edge, as they already do from left to right, because surfaces like these are the ones most likely to be repeated over large geometry. The sandstone bands may become slightly wider to achieve this. The metal should keep its grain size and stroke direction, and existing callers of the noise functions should get the same values as today.

The two textures fail for different reasons, but the symptom is the same. To tile, a pattern must have the same value at pixel 256 as at pixel 0, along each axis. The header promises this for TEX_FBM, so the noise part of both images is fine. The problem lies in the terms that are combined with it: the sine that draws the rock bands and the fine TEX_NOISE layer that draws the metal grain.

For the rock, `band` is `0.5 + 0.5 * sin(v * 40 + n * 6)`, with `v` running from 0 to 1 down the image. Forty radians is about 6.37 turns, so the sine reaches the bottom edge roughly 2.3 radians away from where it started. Because `n` repeats, nothing compensates for that jump. The glass streaks in the same function use `(u + v) * 2 * PI * 3`, which is three whole turns, so the file already has the right idea in a neighbouring texture.

As an example, take a column where `n` is about 0.5 on both edge rows. Today row 0 has a phase of about 3.08 and a `band` of about 0.53, while row 255 has a `band` of about 0.06. The red channel adds `0.1 * band`, so the join steps by about 12 levels out of 255. With six whole turns, row 0 still gives about 0.53 and row 255 gives about 0.61, a difference of about 2 levels, which is the ordinary change from one row to the next.

Six is the whole number nearest to 6.37, so it disturbs the look least. Each band grows from about 40 rows to about 43. Every row of the rock changes a little as a result, but the colour formula and the noise that bends the layers stay as they are. Keeping 40 and blending the last rows into the first would smear the strata near the edge, and it would need more code than simply choosing a whole count.

The metal is a matter of periods. Its fine noise is sampled at `x * 0.5` and `y * 40.0 / TEX_SIZE`, so the image covers 128 cells across but only 40 down. TEX_NOISE takes one `period` and wraps both axes with it, and the call passes 128. Horizontally, cell 128 wraps to 0 and the edges meet. Vertically, cell 40 stays cell 40, which has its own hash values unrelated to those of cell 0.

Row 255 shows the effect. Its vertical coordinate is 39.84375, so it lies in cell 39 and interpolates towards the next row of corners with a smoothed weight of about 0.93. Today those corners are on lattice row 40, whereas row 0 reads lattice row 0 alone. The grain has a weight of 0.3, so the join can be very visible. When the vertical count wraps at 40, row 255 is about 93 percent lattice row 0, and it flows into the top of the next copy.

No single period solves this well. Passing 40 would fix the vertical edge but break the horizontal one, since 128 modulo 40 is 8. Passing 8, which divides both counts, would tile both ways but repeat the grain every 16 pixels across. Using 128 cells vertically would give square cells and lose the vertical strokes. The noise therefore needs a separate cell count for each axis.

TEX_NOISE is declared in the header, so its signature has to stay. I move the interpolation into a static function, `noise_cells`, that takes a column count and a row count, and TEX_NOISE passes its `period` for both. The wrap keeps its double modulo, so negative cells behave as before: with 4 cells, cell -1 still becomes 3. The four lattice lookups and the interpolation formula are the same, so an existing TEX_NOISE call returns an identical value. The counts must still be above 0, and the comment has to say that of both.

For the metal, I derive both the sampling scale and the wrap from the same two counts, so one cannot be changed without the other. `x * 128.0 / 256` equals `x * 0.5` exactly, and the vertical expression is still `y * 40.0 / 256`, so the sample points do not move. Only pixels in vertical cell 39 read different corners, which means rows 250 to 255. The rest of the metal image keeps its bytes, and so does its grain of 2 by 6.4 pixels.

A test should build the data set and compare row 255 with row 0 in the rock and metal images, checking that the average difference is comparable to that between two adjacent interior rows. It should also pin TEX_NOISE by checking that shifting either coordinate by `period` leaves the value unchanged, including from a negative start. Whether the scenes repeat these two textures vertically today still has to be checked in their texture coordinates, but the images should be safe to repeat either way.

@@ -57,21 +57,32 @@
     return (h & 0xFFFFFF) / (double)0xFFFFFF;
 }
 
-double TEX_NOISE(double x, double y, int period, uint32_t seed) {
+// Smooth value noise on a grid that repeats after COLS cells across and ROWS cells down. The two
+// counts are separate so that stretched noise, with more cells one way than the other, can still
+// meet itself at all four edges of an image. Both must be above 0.
+static double noise_cells(double x, double y, int cols, int rows, uint32_t seed) {
     // floor, not a plain cast, keeps the fraction in 0..1 for negative coordinates too: -0.25 lies
     // in cell -1 with fraction 0.75.
     int x0 = (int)std::floor(x), y0 = (int)std::floor(y);
     double fx = x - x0, fy = y - y0;
-    // The second modulo is needed because % keeps the sign in C++: with PERIOD 4, cell -1 gives
-    // -1, then 3. Cell 4 gives 0, so the right edge reads the same corners as the left. PERIOD
-    // must be above 0.
-    auto wrap = [&](int v) { return ((v % period) + period) % period; };
+    // The second modulo is needed because % keeps the sign in C++: with 4 cells, cell -1 gives
+    // -1, then 3. Cell 4 gives 0, so the right edge reads the same corners as the left, and the
+    // bottom edge the same as the top.
+    auto wrap = [](int v, int cells) { return ((v % cells) + cells) % cells; };
+    int xa = wrap(x0, cols), xb = wrap(x0 + 1, cols);
+    int ya = wrap(y0, rows), yb = wrap(y0 + 1, rows);
     // The curve 3f² - 2f³ is flat at both ends of a cell, which hides the creases that straight
     // interpolation would show along cell borders.
     double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    double a = lattice(wrap(x0), wrap(y0), seed), b = lattice(wrap(x0 + 1), wrap(y0), seed);
-    double c = lattice(wrap(x0), wrap(y0 + 1), seed), d = lattice(wrap(x0 + 1), wrap(y0 + 1), seed);
+    double a = lattice(xa, ya, seed), b = lattice(xb, ya, seed);
+    double c = lattice(xa, yb, seed), d = lattice(xb, yb, seed);
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
+}
+
+// The square case: the same PERIOD both ways. An image tiles with it only if its width and its
+// height in cells are both multiples of PERIOD; otherwise noise_cells is the one to use.
+double TEX_NOISE(double x, double y, int period, uint32_t seed) {
+    return noise_cells(x, y, period, period, seed);
 }
 
 double TEX_FBM(double x, double y, int octaves, uint32_t seed) {
@@ -335,8 +346,10 @@
         for (int x = 0; x < TEX_SIZE; x++) {
             double u = uvx(x), v = uvx(y);
             double dx = u * 2 - 1, dy = v * 2 - 1, rr = std::sqrt(dx * dx + dy * dy);
-            // Layered sandstone.
-            double n = TEX_FBM(x, y, 6, 3), band = 0.5 + 0.5 * std::sin(v * 40 + n * 6);
+            // Layered sandstone. The number of bands down the image must be whole: the noise that
+            // bends them tiles, so after six full turns the bottom row leads into the top row.
+            double n = TEX_FBM(x, y, 6, 3);
+            double band = 0.5 + 0.5 * std::sin(v * 2 * PI * 6 + n * 6);
             TEX_PUT(rock, x, y, 0.45 + 0.35 * n + 0.1 * band, 0.3 + 0.25 * n + 0.05 * band, 0.25 + 0.15 * n, 1);
             // Dusk sky wrapped round a dome: zenith at the top row, horizon halfway down.
             double c = std::max(0.0, TEX_FBM(x, y, 5, 5) - 0.5) * 1.5, hzn = std::min(1.0, v * 2);
@@ -352,8 +365,11 @@
             // Tinted glass streaks.
             double g = 0.5 + 0.5 * std::sin((u + v) * 2 * PI * 3 + TEX_FBM(x, y, 3, 13) * 4);
             TEX_PUT(glass, x, y, 0.3 + 0.5 * g, 0.7 + 0.3 * g, 0.9, 1);
-            // Brushed metal.
-            double br = TEX_NOISE(x * 0.5, y * 40.0 / TEX_SIZE, 128, 17) * 0.3 + TEX_FBM(x, y, 3, 19) * 0.3;
+            // Brushed metal. The cell counts set both the scale and the wrap of the fine noise, so
+            // pixel 256 would fall on cell 0 again in each direction and no edge shows a seam.
+            const int across = TEX_SIZE / 2, down = 40;
+            double fine = noise_cells(x * (double)across / TEX_SIZE, y * (double)down / TEX_SIZE, across, down, 17);
+            double br = fine * 0.3 + TEX_FBM(x, y, 3, 19) * 0.3;
             // The fine noise has cells 2 pixels wide and 6.4 pixels high, which stretches the
             // grain into short vertical strokes.
             TEX_PUT(metal, x, y, 0.35 + br, 0.36 + br, 0.4 + br, 1);
